Printing ignores the page order set on the printer: someone who chooses last page first still gets the first page first and must re-sort a face-up stack by hand. Pages should come out in the chosen order, also within a page range, with progress still counting up.

In printPages the loop runs index from first up to last, so the sheets always leave the printer in ascending order. QPrinter carries a page order that can be set to LastPageFirst, but Qt treats this as a request to the application and does not rearrange the pages itself. Nothing in the loop consults it, so the choice has no effect. On a printer that stacks sheets face up, the first page then ends up at the bottom of the pile.

The simplest cure would be to swap first and last and step downwards. However, index also decides when newPage is called and what progress receives: index > first would be wrong for a descending run, and index - first + 1 would count down. I therefore let the loop count the pages done and derive index from that count, from last downwards or from first upwards. The page break and the progress figures then depend only on the count, and one loop serves both orders.

Take a printer set to pages 2 to 4 of a longer document, so first is 1 and last is 3. With LastPageFirst the present loop paints indices 1, 2, 3; the new one paints 3, 2, 1. Progress receives 1 of 3, 2 of 3 and 3 of 3 in both cases. With FirstPageFirst, which is the QPrinter default, the indices stay 1, 2, 3. If last is below first, the number of pages asked for is zero or less and the loop body does not run, as now.

Painting from the end suits the source, because pageCount lays out every page before the loop starts and paintPage takes any index. PagePreviewDialog also calls printPages, so if its target printer carries LastPageFirst, the preview probably shows the pages in that order too, which matches what will be printed. A test should use a source that records the indices it is asked to paint and check both orders, for the whole document and for a range. It should also check that progress rises from 1 and that stopping after the first page in reverse order leaves only the last page painted.

@@ -37,19 +37,24 @@
         first = qMax(first, printer.fromPage() - 1);
         last = qMin(last, printer.toPage() - 1);
     }
+    // A printer that stacks its sheets face up may be set to take the last
+    // page first; Qt leaves it to the program to paint them in that order.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int asked = last - first + 1;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     const double dotsPerUnit = printer.resolution() / 254.0; // one unit is 0.1 mm
-    for (int index = first; index <= last; ++index) {
-        if (index > first && !printer.newPage())
+    for (int done = 0; done < asked; ++done) {
+        const int index = backwards ? last - done : first + done;
+        if (done > 0 && !printer.newPage())
             return false;
         painter.save();
         painter.scale(dotsPerUnit, dotsPerUnit);
         source.paintPage(painter, index);
         painter.restore();
-        if (progress && !progress(index - first + 1, last - first + 1)) {
+        if (progress && !progress(done + 1, asked)) {
             printer.abort();
             painter.end();
             return false;
